The system-menu button's main job is to open its menu on a single click, yet the tests here only ever double-click it. If a click stopped showing the menu, they would still pass. Please cover the single click: it opens the system menu and leaves the frame open, while on an unresponsive button it opens nothing. Choosing Close in a menu opened that way should close both the menu and the frame. A system menu made after the previous one was taken away should also open on a click, beyond merely being attached to the button.

The fixture offers one way to click, `DoubleClick`, which moves the cursor, presses and releases, then double-presses and releases again. The test that uses it looks at the frame afterwards and expects `IsVisible()` to equal `!bResponsive`. The first press and release inside that sequence is a complete single click, but nothing examines the state between it and the double press. By the time control returns to the test, a responsive button has already closed its frame, so whatever the menu did in between is lost.

This matters because the single click is how a user reaches the menu. `FrameSystemButton` is documented as opening the frame's system menu and closing the frame on a double click, so these are two separate behaviours, and only the second has a test that depends on it. A regression in which the button swallowed the first press but still handled the double press would leave the double-click test green.

The test for a menu made after `SetSysMenu(nullptr)` has a similar gap. It ends with `SystemButton(*pFrame)->GetMenu()` equal to `pMade`, which proves that the button holds the right pointer. It does not prove that the button shows that menu when clicked, and that is the only reason to hand it over.

The sequence for one click already exists as the first half of `DoubleClick`. I therefore move it into a `Click` helper and let `DoubleClick` call it before the double press. The alternative is to write the move, press and release calls out in each new test, but that repeats the `Settle` calls, and forgetting one would change when the press is handled. With the shared helper, the order of input events in `DoubleClick` stays exactly as it is now: move, press, release, double press, release, each followed by `Settle`.

The point (116, 117) is now needed by several tests, so I name its coordinates in the fixture. The value follows from the geometry in the existing comments. The frame is at (100, 100), the button is at (7, 8) inside it, and half of its 18 pixels is 9, which gives 100 + 7 + 9 = 116 and 100 + 8 + 9 = 117. The constants hold only for a frame at that origin, so their comment says so. `MakeFrame` defaults to that origin, which lets the tests that call it without arguments use them too.

The main new case runs over both settings of `SetMenuButtonResponsive`, in the same manner as the double-click test. Before clicking, it fetches the menu through `GetSysMenu()`. That call makes the menu on first use and gives it to the button, so the test does not depend on whether the frame has already made one. It also asserts that the menu starts hidden, since otherwise a visible menu after the click would prove nothing.

Focus is a precondition as well. The system button starts disabled and is enabled while its frame has the focus, so each new test gives the frame the key focus and settles before clicking. The case that covers both settings also asserts `IsEnabled()`. Without this assertion, the unresponsive setting could pass simply because the button was disabled, which is a different reason from the one being tested.

Take the responsive setting as an example. Today, `DoubleClick(116, 117)` leaves `pFrame->IsVisible()` false, and the test draws no conclusion about the menu from it. With `Click` at the same point, the expectation is that `pMenu->IsVisible()` is true and that `pFrame->IsVisible()` is still true. The second check separates the single click from the double click: a button that closed the frame on the first press would fail it.

With the unresponsive setting, the same click must leave the menu hidden and the frame visible. This is the documented meaning of the flag, namely whether clicks reach the button at all. Together, the two settings ensure that the expected value follows the flag, so a menu that always opened or never opened would fail one of them.

Opening the menu is only useful if it can then be used, so a second test opens it by clicking, finds the "Close" item and fires its action. `Menu` documents that choosing a row fires its command and closes every menu of the chain. I therefore expect both the menu and the frame to be hidden afterwards. I do not count the commands the frame receives there, because the menu item may probably reach the frame by a different message from the close button, and the visible outcome is what matters.

For the menu made on demand, I keep the pointer comparison and add a click after it. The comparison still locates a failure precisely when the menu was never handed over, while the click shows that the attached menu really opens. I considered checking that a second single click hides the menu again, but how focus moves between the menu and the button at that moment is not something the declarations settle, so I leave that expectation out.

Nothing outside the tests changes, and the existing checks keep their conditions. The remaining risk is timing: if the menu were shown by a posted message, checking too early would fail. `Click` ends with `Settle`, like every other step, so the menu's state is read only after pending messages have had their chance to run. The opening comment should mention the single click beside the double click, as it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The title-bar buttons: the close button's colours and borders in the
 // focused and unfocused look, its press that leaves the focus with the frame,
-// and the system-menu button with its menu, its double click and its
-// enabled and disabled look.
+// and the system-menu button with its menu, its single and double click and
+// its enabled and disabled look.
 #include "qgui2/controls/framebutton.h"
 
 #include "framefixture.h"
@@ -29,17 +29,27 @@
 	{
 		return m_Schemes.GetIScheme(m_Schemes.GetDefaultScheme())->GetBorder(pszName);
 	}
-	// Plays the full sequence: a normal press and release, then a double press in place of the
-	// second press, and its release. Each step is settled before the next, so the press is handled
-	// with the cursor already in place. The coordinates are screen positions.
+	// The middle of the system button on the screen, for a frame at (100, 100): the 18 pixel
+	// button stands at (7, 8) in the frame, so this is 100 + 7 + 9 and 100 + 8 + 9.
+	static constexpr int SYSTEM_BUTTON_X = 116;
+	static constexpr int SYSTEM_BUTTON_Y = 117;
+
+	// One press and release of the left button. Each step is settled before the next, so the press
+	// is handled with the cursor already in place. The coordinates are screen positions.
+	void Click(int x, int y)
+	{
+		GuiInput().InternalCursorMoved(x, y);
+		Settle();
+		GuiInput().InternalMousePressed(MOUSE_LEFT);
+		Settle();
+		GuiInput().InternalMouseReleased(MOUSE_LEFT);
+		Settle();
+	}
+	// Plays the full sequence: a normal click, then a double press in place of the second press,
+	// and its release.
 	void DoubleClick(int x, int y)
 	{
-		GuiInput().InternalCursorMoved(x, y);
-		Settle();
-		GuiInput().InternalMousePressed(MOUSE_LEFT);
-		Settle();
-		GuiInput().InternalMouseReleased(MOUSE_LEFT);
-		Settle();
+		Click(x, y);
 		GuiInput().InternalMouseDoublePressed(MOUSE_LEFT);
 		Settle();
 		GuiInput().InternalMouseReleased(MOUSE_LEFT);
@@ -126,8 +136,7 @@
 	for (bool bResponsive : {true, false})
 	{
 		SCOPED_TRACE(bResponsive ? "responsive" : "unresponsive");
-		// In this frame the screen point (116, 117) is (16, 17), the middle of the system button:
-		// 7 + 9 and 8 + 9.
+		// The frame's origin is the one that the system button's screen position is given for.
 		std::unique_ptr<CRecordingFrame> pFrame = MakeFrame(100, 100, 300, 200);
 		pFrame->SetMenuButtonResponsive(bResponsive);
 		// The system button is made disabled and is enabled while the frame has the focus, so the
@@ -138,7 +147,7 @@
 		// Were the button disabled, the unresponsive case would pass for the wrong reason.
 		ASSERT_TRUE(pSystem->IsEnabled()) << "enabled while the frame has the focus";
 		// The system button covers (7, 8) to (25, 26) in the frame.
-		DoubleClick(116, 117);
+		DoubleClick(SYSTEM_BUTTON_X, SYSTEM_BUTTON_Y);
 		EXPECT_EQ(pFrame->IsVisible(), !bResponsive);
 		if (!bResponsive)
 		{
@@ -187,6 +196,43 @@
 	}
 }
 
+TEST_F(CFrameButtonTest, ASingleClickOnTheSystemButtonOpensTheMenuUnlessItIsUnresponsive)
+{
+	for (bool bResponsive : {false, true})
+	{
+		SCOPED_TRACE(bResponsive ? "responsive" : "unresponsive");
+		std::unique_ptr<CRecordingFrame> pFrame = MakeFrame(100, 100, 300, 200);
+		pFrame->SetMenuButtonResponsive(bResponsive);
+		SetKeyFocus(pFrame->GetPanelHandle());
+		Settle();
+		qgui::Menu *pMenu = pFrame->GetSysMenu();
+		ASSERT_NE(pMenu, nullptr);
+		// A menu already shown, or a disabled button, would make the checks below prove nothing.
+		ASSERT_FALSE(pMenu->IsVisible());
+		ASSERT_TRUE(SystemButton(*pFrame)->IsEnabled()) << "enabled while the frame has the focus";
+		Click(SYSTEM_BUTTON_X, SYSTEM_BUTTON_Y);
+		EXPECT_EQ(pMenu->IsVisible(), bResponsive);
+		EXPECT_TRUE(pFrame->IsVisible()) << "a single click does not close the frame";
+	}
+}
+
+TEST_F(CFrameButtonTest, ChoosingCloseInTheOpenedSystemMenuClosesTheMenuAndTheFrame)
+{
+	std::unique_ptr<CRecordingFrame> pFrame = MakeFrame(100, 100, 300, 200);
+	SetKeyFocus(pFrame->GetPanelHandle());
+	Settle();
+	qgui::Menu *pMenu = pFrame->GetSysMenu();
+	ASSERT_NE(pMenu, nullptr);
+	Click(SYSTEM_BUTTON_X, SYSTEM_BUTTON_Y);
+	ASSERT_TRUE(pMenu->IsVisible()) << "the click opened it";
+	auto *pClose = dynamic_cast<qgui::MenuItem *>(pMenu->FindChildByName("Close", true));
+	ASSERT_NE(pClose, nullptr);
+	pClose->FireActionSignal();
+	Settle();
+	EXPECT_FALSE(pMenu->IsVisible());
+	EXPECT_FALSE(pFrame->IsVisible());
+}
+
 TEST_F(CFrameButtonTest, ANewSystemMenuReplacesTheOldOne)
 {
 	std::unique_ptr<CRecordingFrame> pFrame = MakeFrame();
@@ -219,6 +265,12 @@
 	qgui::Menu *pMade = pFrame->GetSysMenu();
 	ASSERT_NE(pMade, nullptr);
 	EXPECT_EQ(SystemButton(*pFrame)->GetMenu(), pMade);
+	// Holding the menu is not enough: a click has to show it. The button is enabled only while the
+	// frame has the focus.
+	SetKeyFocus(pFrame->GetPanelHandle());
+	Settle();
+	Click(SYSTEM_BUTTON_X, SYSTEM_BUTTON_Y);
+	EXPECT_TRUE(pMade->IsVisible()) << "the button opens the new menu";
 }
 
 TEST_F(CFrameButtonTest, TheSystemButtonShowsItsColourByItsEnabledState)
